Several problems in the catalog code pass without leaving any record. Adding an install discards what the tree copy reports, so a folder can lack files and still be recorded. Without a catalog file, the folder is copied and no entry is made. Reading stops at a missing folder name even when data follows directly. Remove accepts a flag count that does not match the entries, and a temporary file it cannot delete stays behind unmentioned. Make these cases visible in the debugger output, with paths and reasons where known. Results, refusals and their texts must stay as they are.

The largest gap is in AddInstall. It calls foldertree::CopyTree with three arguments and drops the returned bool. CopyTree's contract says that a file it could not copy does not raise Failure. It is added to an optional TreeFailures list, and the call still returns true. Because AddInstall passes no list, those reports are lost, and file.Save() then records the install as if the folder were complete. CopyTree also returns false, touching nothing, when the source is not an existing folder, and that answer is ignored too.

Suppose the chosen file is D:\Setup\run.exe, the folder name is Tools, entryFolder is C:\App\Installs\Tools, and another process holds D:\Setup\data.bin locked. Under the present lines the copy leaves data.bin out, the entry is saved, AddInstall returns true, and nothing anywhere mentions data.bin. With the new lines the result is still true and the entry is still saved, but the debugger output gets "catalog: while copying to C:\App\Installs\Tools: D:\Setup\data.bin: " followed by the platform's reason.

Raising Failure for an incomplete copy would be the stricter answer, and I considered it. It would change what Add does: an install that lacks one unimportant file is recorded today and would then be refused, after its old folder has already been cleared. Returning the failures to the caller would need a different signature in the header. Both are decisions about behaviour, whereas what is missing here is information. So I only report, and I extend the comment above the copy, because its remark about a copy that throws could suggest that every incomplete folder is kept out of the catalog.

The same function has a second quiet outcome. When record is false, the folder is copied but nothing is saved, and the only sign of it is the returned false. The form code in Installs.cpp calls AddInstall as a plain statement and does not use that value, so the user has a folder that appears in no list. An else branch beside the Save traces that entryFolder has no entry.

ReadCatalog returns as soon as a number has no folder name. That rule is right for a complete list, but a list cut short by a hand edit looks exactly the same to the caller. Take a Buttons section with Install0=Tools and Install2=Viewer. At n equal to 1 the folder is empty, so today one entry comes back and Viewer silently disappears. After the change the same single entry comes back, together with the trace "catalog: the list ends at Install1, which has no folder name, but Install2 has one".

The check for such a gap needs a limit, since there is no highest number to search up to. I look at the description and file name stored under the number where the list ends, and at the folder name of the number directly after it. That catches one deleted or blanked line, which is probably the usual slip. Two or more wholly missing numbers in a row go untold, and the comment says so. An ordinary complete list triggers neither branch, so normal reads stay silent.

RemoveEntries takes one flag per row and, in the lines I touch, never compares the number of flags with the file it has just loaded. The flags probably come from a list that was read earlier, so the file may have changed in between. The twin is rewritten from the flags, so entries past the last flag are not carried over. I compare CountEntries(file) with checked.size() and trace both numbers when they differ. Refusing the request would change the outcome of Remove, so the call carries on as before.

The TemporaryFile destructor ignores the result of DeleteFileW. Its comment gives a good reason for not failing: the twin may never have been created. I keep that case silent by treating ERROR_FILE_NOT_FOUND like success, and trace any other error code with the path. Building the message allocates memory, and an exception must not leave a destructor, least of all while a Failure is already on its way out. The trace therefore sits inside a try block that swallows whatever is thrown.

For the output itself I use OutputDebugStringW, because windows.h is already included and it needs no log file, setting or new dependency. With no debugger or viewer listening, the text simply goes nowhere. A small helper adds the "catalog: " prefix and the line end, so the lines can be filtered. One limit remains: if CopyTree raises Failure midway, the failures gathered until then are not traced, but the Failure itself still travels to the caller as it does now.

Tests should mainly pin down that the results hold. A catalog with Install1 missing between two others must still give one entry, an Add that cannot copy one file must still return true and save its entry, and an Add without a catalog file must still return false. The wording of the traces is meant for a developer reading them, so I would not fix it in a test.

@@ -75,6 +75,25 @@
     return count;
 }
 
+// One line for an attached debugger or debug viewer, about trouble that does not stop the call.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"catalog: " + text + L"\n").c_str());
+}
+
+// A list cut short by a gap looks just like a complete one. `end` is the number without a folder
+// name. Only its other two values and the folder name right after it are looked at, so a gap of
+// several wholly missing numbers goes untold.
+void TraceGap(const profile::ProfileFile& file, std::size_t end) {
+    const std::wstring key = EntryKey(end);
+    const std::wstring next = EntryKey(end + 1);
+    if (!file.ReadString(kButtons.name, next, L"").empty()) {
+        Trace(L"the list ends at " + key + L", which has no folder name, but " + next + L" has one");
+    } else if (!file.ReadString(kDescriptions.name, key, L"").empty() ||
+               !file.ReadString(kActions.name, key, L"").empty()) {
+        Trace(L"the list ends at " + key + L", which has other values but no folder name");
+    }
+}
+
 bool IsDeviceName(std::wstring_view name) {
     // The system takes these as devices whatever follows the first dot.
     std::wstring base(name.substr(0, name.find(L'.')));
@@ -137,9 +156,19 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
-    // The result is ignored: there may be no file to delete if creating the twin failed, and a
-    // destructor may be running while a Failure is on its way out.
-    ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+    // A failed delete is only traced. There may be no file to delete if creating the twin failed,
+    // which is no trouble at all.
+    ~TemporaryFile() {
+        const DWORD error = DeleteFileW(path_.c_str()) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        try {
+            Trace(path_ + L" was left behind: error " + std::to_wstring(error));
+        } catch (...) {
+            // Nothing may leave a destructor, which may be running while a Failure is on its way out.
+        }
+    }
     // A copy would delete the file when it went out of scope, while the first object still needs
     // it.
     TemporaryFile(const TemporaryFile&) = delete;
@@ -179,6 +208,7 @@
         const std::wstring key = EntryKey(n);
         std::wstring folder = file.ReadString(kButtons.name, key, L"");
         if (folder.empty()) {
+            TraceGap(file, n);
             return entries;
         }
         entries.push_back({std::move(folder), file.ReadString(kDescriptions.name, key, L""),
@@ -271,10 +301,20 @@
                    install.folderName + L"\\" + pathtext::FileNamePart(install.chosenFile), kNotAdded);
     }
     // Copying comes before Save, so a copy that throws leaves the catalog without an entry for an
-    // incomplete folder.
-    foldertree::CopyTree(pathtext::FolderPart(install.chosenFile), entryFolder, true);
+    // incomplete folder. A copy that only leaves files out does not throw: the entry is saved all
+    // the same, and the trace names what went wrong.
+    const std::wstring source = pathtext::FolderPart(install.chosenFile);
+    foldertree::TreeFailures failures;
+    if (!foldertree::CopyTree(source, entryFolder, true, &failures)) {
+        Trace(L"nothing was copied to " + entryFolder + L": \"" + source + L"\" is not an existing folder");
+    }
+    for (const foldertree::TreeFailure& failure : failures) {
+        Trace(L"while copying to " + entryFolder + L": " + failure.path + L": " + failure.reason);
+    }
     if (record) {
         file.Save();
+    } else {
+        Trace(L"there is no catalog file, so " + entryFolder + L" has no entry");
     }
     return record;
 }
@@ -289,6 +329,12 @@
     const profile::ProfileFile file = LoadCatalogFile(catalogHome, kLeftAndNoneRemoved);
     if (!file.Exists()) {
         return false;
+    }
+    // The rewrite below goes by the flags, so entries past the last flag are not carried over.
+    const std::size_t present = CountEntries(file);
+    if (present != checked.size()) {
+        Trace(L"Remove was given " + std::to_wstring(checked.size()) + L" flags for " +
+              std::to_wstring(present) + L" entries in " + path);
     }
     const std::wstring temporaryPath = TemporaryCatalogPath(catalogHome);
     // Declared outside the try block, so the twin is deleted after the last step has read it, and
